The tests for the corrosion parameters leave the limits of the accepted values largely unchecked. The kept values on load do not include `extraChoice`, the resolution table jumps from 0.5 to 1 and has nothing near the edge of an int, and the class width sanitizer is not called directly. A limit that slips by one could go unnoticed and let a damaged file select a choice the program cannot show. Please cover the last accepted and first rejected value of the four load choices, resolutions near both limits, and the smallest class width. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in a known fault of the program. `ApplyLoadRanges` and the sanitizers exist so that a value read from a damaged block cannot lead to an impossible choice or a bad class division. Such code usually goes wrong at its limits, for example when a comparison is off by one, so the tests should sit on both sides of each limit.

The second half of the load test sets `orientation` to -1, `palette` to 3 and `probeType` to 2, and expects all three to survive `ApplyLoadRanges`. It does not assign `extraChoice`, so that half says nothing about an accepted value of that field. An implementation that always reset `extraChoice` to 0 would pass these checks. Setting it to 2 there and expecting 2 afterwards closes that hole with one assignment and one check.

That still does not fix the position of each limit. The parameter header gives 0..3 for `orientation` and `palette`, and 0..2 for `probeType` and `extraChoice`. The useful pair for each field is therefore the last accepted value and the one directly after it. I want both checked for the four fields, because a limit of 4 instead of 3 for `orientation` is exactly the mistake that a value far outside the range cannot reveal.

I could write eight assignments and eight checks by hand, but the four fields are all `int32_t` members and differ only in name and limit. A small table with a name, a pointer to member and the last valid value fits, since this file already uses a local struct table for the resolution cases. The name goes into `SCOPED_TRACE` and the failure message, so a failing field is identified without counting iterations. I also include `<cstdint>` directly, because the table names `int32_t` itself.

The table allows one further check at little cost. Each round starts with all four fields at their last valid value, confirms that the tested field survives, and then raises only that field by one. After the second `ApplyLoadRanges`, the tested field must be 0 and the other three must be unchanged. In the `orientation` round the fields start as 3, 3, 2 and 2, become 4, 3, 2 and 2, and must end as 0, 3, 2 and 2. A reset that spilled over into a neighbouring field would fail here.

Negative choices stay out of the new table. The existing lines record that `orientation` is tested as a signed value and keeps -1, so the fields do not share one rule below zero. The upper limit is the part they have in common, and mixing the two would need an extra column of exceptions. The present check for -1 remains as it is.

For the resolution, the table has 0.5 and 1.0 around the lower limit, and 1e300 and infinity beyond the upper one. A check that wrongly accepted everything above 0.6 would pass with those inputs, whereas 0.999 must give 10 and exposes it. At the top, a check against the range of an unsigned 32-bit integer would reject 1e300 but accept 2147483648.0, which is the first whole value beyond an int. Converting that value to int is undefined behaviour in C++, so it deserves its own row with 10 as the expected result.

On the accepted side I add 2e9, which still fits an int and must come back as 2e9. Without it, a much too strict upper limit just above 250 would go unnoticed. I do not use the largest int itself, because the documented rule speaks of values beyond an int, and 2e9 is close enough to show that large values are kept. Negative infinity and -1e300 complete the negative side, where only -5.0 is present. Since these are rows of the existing table, they pass through the same checks as the present cases.

The int path has a similar gap. The loop gives the setter 0 and -5 and expects 10, and the lines after it try 5, but the smallest permitted width, 1, is missing. I add the smallest int to the rejected values, and a second loop that expects 1 and 250 to be kept. Both loops also call `SanitizeClassWidth` directly, so a failure shows whether the static function or the store is at fault. How the setter reaches its result is probably through that function, but the checks do not depend on it.

Fractions above 1, such as 2.75, are a case I leave alone. The header says that a width must truncate to a whole number, but it does not say whether the sanitizer returns 2.75 or 2, and a test should not settle that by guesswork. The opening comment of the file also has to change, because it describes the coverage and should now mention the limits and the class width. Only test code is affected, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests TCorrosionParams: the defaults that SetDefaults restores, the reset of out-of-range
- * choices on load, and the fallback for the distribution resolution. The resolution is checked
+ * choices on load together with the limit of each choice, and the fallback for the distribution
+ * resolution and the histogram class width at their limits. The resolution is checked
  * through the static sanitizer, through ApplyLoadRanges, and through the CCorrosionData setters,
  * which report it as an int.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(CorrosionParams, NewRecordHasTheDocumentedDefaults)
@@ -54,10 +56,41 @@
     p.orientation = -1; // tested signed: stays
     p.palette = 3;
     p.probeType = 2;
+    p.extraChoice = 2;
     p.ApplyLoadRanges();
     EXPECT_EQ(p.orientation, -1);
     EXPECT_EQ(p.palette, 3);
     EXPECT_EQ(p.probeType, 2);
+    EXPECT_EQ(p.extraChoice, 2);
+}
+
+TEST(CorrosionParams, LoadRangesKeepTheLastChoiceAndResetTheOneAfterIt)
+{
+    const struct
+    {
+        const char *name;
+        int32_t TCorrosionParams::*member;
+        int32_t last; // highest value that is kept
+    } choices[] = {{"orientation", &TCorrosionParams::orientation, 3},
+                   {"palette", &TCorrosionParams::palette, 3},
+                   {"probeType", &TCorrosionParams::probeType, 2},
+                   {"extraChoice", &TCorrosionParams::extraChoice, 2}};
+    for (const auto &tested : choices) {
+        SCOPED_TRACE(tested.name);
+        TCorrosionParams p;
+        for (const auto &c : choices) {
+            p.*c.member = c.last;
+        }
+        p.ApplyLoadRanges();
+        EXPECT_EQ(p.*tested.member, tested.last);
+
+        p.*tested.member = tested.last + 1;
+        p.ApplyLoadRanges();
+        for (const auto &c : choices) {
+            // Only the choice beyond its limit goes back to 0.
+            EXPECT_EQ(p.*c.member, &c == &tested ? 0 : c.last) << c.name;
+        }
+    }
 }
 
 TEST(CorrosionParams, ResolutionWithoutAWholeClassWidthFallsBackToDefault)
@@ -69,7 +102,11 @@
         double given;
         double expected;
     } cases[] = {{0.0, 10.0},   {-5.0, 10.0}, {0.5, 10.0}, {nan, 10.0},   {inf, 10.0},
-                 {1e300, 10.0}, {5.0, 5.0},   {1.0, 1.0},  {250.0, 250.0}};
+                 {1e300, 10.0}, {5.0, 5.0},   {1.0, 1.0},  {250.0, 250.0},
+                 // Close to the limits: just below 1, the first whole value beyond an int,
+                 // and a large one that still fits.
+                 {0.999, 10.0}, {2147483648.0, 10.0}, {2e9, 2e9},
+                 {-inf, 10.0},  {-1e300, 10.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(TCorrosionParams::SanitizeResolution(c.given), c.expected);
@@ -87,10 +124,17 @@
         EXPECT_EQ(store.GetDistributionResolution(), static_cast<int>(c.expected));
     }
     CCorrosionData store({}, {}, {}, {}, {}, {});
-    for (int given : {0, -5}) {
+    for (int given : {0, -5, std::numeric_limits<int>::min()}) {
         // The int setter also maps 0 and negative values to 10.
         store.SetDistributionResolution(given);
         EXPECT_EQ(store.GetDistributionResolution(), 10) << given;
+        EXPECT_EQ(TCorrosionParams::SanitizeClassWidth(given), 10) << given;
+    }
+    for (int given : {1, 250}) {
+        // 1 is the smallest class width that is kept.
+        store.SetDistributionResolution(given);
+        EXPECT_EQ(store.GetDistributionResolution(), given);
+        EXPECT_EQ(TCorrosionParams::SanitizeClassWidth(given), given);
     }
     store.SetDistributionResolution(5);
     EXPECT_EQ(store.GetDistributionResolution(), 5);
